The placement tests always lay the track with its root at the origin and unturned, so a waypoint's local and world transforms are the same. A placement that used local values would pass all of them and then drop pickups off the road on a track that is moved or turned as a whole. Extend the tests to such tracks. The position and lane of the copy, the "none" and "waypoint" turns, and the lane points themselves should be checked against expected values that do not come from the placement code. Existing checks should stay as they are.

The seeded test builds a SpawnerRig and never touches rig.path afterwards, so the path root keeps the transform the rig gives it. As far as I can tell that is the identity, and GameObject treats ancestors with identity matrices as counting for nothing. Under such a root, position() equals local_position() and rotation() equals local_rotation(). Mixing up the two spaces in the placement would therefore go unnoticed.

The reference for positions has a second weakness. The test compares the copy's x and z with PickupPlacement::lane_point, called on the reported waypoint with the reported offset. If place() uses lane_point itself, which is probable, then a wrong space inside lane_point shifts both sides equally. Moving the root alone would not expose that, so the seeded test also needs an expected point that it works out for itself.

The rig makes this possible, because its layout is simple. Waypoint i is laid at (10i, 2, 3i) and gets a local heading of i degrees. Given the root's position and heading, the world point of any lane follows from Quat::euler and Vec3 arithmetic alone. I turn the laid-out point by the root's heading, add the root's position, then add the lane offset and the height of 1.5 turned by the sum of the two headings.

I want the root's pose to be an optional part of Case, with defaults that leave the root at the origin. The existing entries then keep their meaning and run through exactly the checks they have now, plus the new one. The alternative is a separate test for moved tracks, but it would repeat the seed loop, the range checks and the lane bookkeeping. The parameter also means that wrapping past the end is exercised on a turned track, by starting one of the new cases at waypoint 90.

For a worked example, take waypoint 20 and the middle lane. With the root at the origin, the copy belongs at (200, 3.5, 60) whether the code reads local or world values. With the root at (200, 5, -300) and turned by 40 degrees, the right answer is about (391.8, 8.5, -382.6). Code that reads local values would still give (200, 3.5, 60), and the new comparison would fail by hundreds of units.

The new comparison needs a tolerance. The expected point comes through a different sequence of float operations than the matrix product behind position(), and coordinates reach roughly a thousand units, where rounding in the rotation can add up to a fraction of a thousandth. A distance limit of 0.01 is comfortably above that and still tiny next to a lane offset of 14.5. The stricter EXPECT_FLOAT_EQ checks against lane_point remain, so nothing is loosened.

The turn test has the same blind spot. It gives every waypoint the angles (10, 35, 5) and expects those same numbers for Turn::waypoint, which the declaration describes as the waypoint's world rotation. Quat::euler applies yaw last, so turning the root by 40 degrees just adds 40 to the y angle, and the expected rotation becomes (10, 75, 5). With the local rotation the copy would stay at (10, 35, 5) and both axis comparisons would fail. Turn::none must still give (0, 0, 0) under the same root, which shows that the path's turn does not leak into the copy.

I leave Turn::upright with its current row only. Its declaration speaks of the waypoint's y and z angles without saying which space they are in, whereas the one for Turn::waypoint says world explicitly. An expectation for upright under a turned root would be my guess rather than a documented result. The loop has to set the root's heading for each row, so that the order of the rows does not matter.

The lane_point test uses a waypoint without a parent, so there too local and world coincide. I keep that check and add a second waypoint with the same world pose under a moved and turned parent. Its position is set in world terms, and its local heading is the wanted heading minus the parent's. The expected points in the table then apply unchanged. For heading 90 under a parent at 30, the local heading is 60. The right point for lane 1 is (100, 3, 64.5), while a local reading would give about (92.75, 3, 62.56), far outside the tolerance of 0.001. I use two parent headings, 30 and 200, so that the check does not hang on one lucky angle.

The random draws should not be affected, since moving the root takes no random numbers. The requirements of seeing three lanes and 21 distances over 300 seeds should therefore hold for the new 100-waypoint cases as they do for the existing ones. The failure message of the new position check names the seed and the waypoint, because a single loop covers hundreds of placements and the bare distance would say little about which one went wrong.

@@ -22,6 +22,10 @@
 struct Case {
     int waypoints;
     int current;
+    // Where the path's root stands and how far it is turned about y. Away from the defaults, a
+    // waypoint's local and world values differ.
+    Vec3 root = {};
+    float root_heading = 0;
 };
 
 class PlacementOverSeeds : public ::testing::TestWithParam<Case> {};
@@ -34,6 +38,9 @@
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         World w(seed);
         SpawnerRig rig(w, c.waypoints, c.current);
+        // Carries all the waypoints along.
+        rig.path->set_position(c.root);
+        rig.path->set_euler({0, c.root_heading, 0});
         Spawner& s = w.create_object("spawner").add_component<Spawner>();
         bool warned = false;
         PickupPlacement::Placed p;
@@ -66,6 +73,14 @@
         EXPECT_FLOAT_EQ(at.x, lane.x);
         EXPECT_FLOAT_EQ(at.y, wp.y + 1.5f);
         EXPECT_FLOAT_EQ(at.z, lane.z);
+        // The same point worked out from the rig's layout alone, so that an error shared by
+        // place() and lane_point shows: under the root, waypoint i lies at (10i, 2, 3i) and heads
+        // i degrees.
+        Quat root_turn = Quat::euler({0, c.root_heading, 0});
+        Quat road_turn = Quat::euler({0, c.root_heading + float(index), 0});
+        Vec3 want = c.root + root_turn.rotate({float(index) * 10, 2, float(index) * 3}) +
+                    road_turn.rotate({p.z_pos, 1.5f, 0});
+        EXPECT_NEAR(distance(at, want), 0, 1e-2f) << "seed " << seed << ", waypoint " << index;
     }
     EXPECT_EQ(lanes_seen.size(), 3u);
     if (c.waypoints > 40) {
@@ -80,7 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, PlacementOverSeeds,
                          ::testing::Values(Case{100, 0}, Case{100, 90}, Case{100, 99}, Case{60, 45},
                                            // Fewer waypoints than the distance: it wraps.
-                                           Case{7, 3}));
+                                           Case{7, 3},
+                                           // The whole track moved and turned, without and
+                                           // with a wrap.
+                                           Case{100, 0, {200, 5, -300}, 40},
+                                           Case{100, 90, {-150, 0, 80}, 270}));
 
 TEST(PickupPlacement, TurnsTheCopyAsAsked) {
     World w;
@@ -94,12 +113,17 @@
     struct Row {
         PickupPlacement::Turn turn;
         Vec3 euler;
+        float root_heading = 0;
     };
     // upright replaces the waypoint's x angle with 270 and keeps its y and z, waypoint takes all
-    // three, and none leaves the copy unturned.
+    // three, and none leaves the copy unturned. Yaw is applied last, so a path turned by 40 adds
+    // 40 to the y angle of the waypoint's world rotation; a copy placed with none ignores it.
     for (const Row& row : {Row{PickupPlacement::Turn::upright, {270, 35, 5}},
                            Row{PickupPlacement::Turn::none, {0, 0, 0}},
-                           Row{PickupPlacement::Turn::waypoint, {10, 35, 5}}}) {
+                           Row{PickupPlacement::Turn::waypoint, {10, 35, 5}},
+                           Row{PickupPlacement::Turn::none, {0, 0, 0}, 40},
+                           Row{PickupPlacement::Turn::waypoint, {10, 75, 5}, 40}}) {
+        rig.path->set_euler({0, row.root_heading, 0});
         PickupPlacement::Placed p;
         PickupPlacement::Request r{"test", "x", rig.path, rig.carrier, &rig.prefab, 0, row.turn};
         ASSERT_TRUE(PickupPlacement::place(s, r, warned, p));
@@ -193,6 +217,19 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-3) << c.heading;
         EXPECT_NEAR(at.y, c.expected.y, 1e-3) << c.heading;
         EXPECT_NEAR(at.z, c.expected.z, 1e-3) << c.heading;
+        // A waypoint in the same world pose under a moved and turned parent has the same lanes,
+        // although its local position and heading are different.
+        for (float root_heading : {30.0f, 200.0f}) {
+            GameObject& root = w.create_object("root");
+            root.set_position({20, 1, -40});
+            root.set_euler({0, root_heading, 0});
+            GameObject& child = w.create_object("child_wp", &root);
+            child.set_position({100, 2, 50});
+            child.set_local_euler({0, c.heading - root_heading, 0});
+            Vec3 under = PickupPlacement::lane_point(child, -14.5f, 1);
+            EXPECT_NEAR(distance(under, c.expected), 0, 1e-3)
+                << c.heading << " under a root at " << root_heading;
+        }
     }
 }
 
